When a user types a name without an extension in the save dialog shared by the exports, the filter's extension is added only after the dialog has closed. If "bericht" becomes "bericht.xls" and that file already exists, the export replaces it without asking. The user should have to confirm the replacement, with No as the default answer, and return to the save dialog after declining. An earlier export must not be lost unnoticed.

ChooseTarget calls GetSaveFileNameAndFilter once, corrects filterIndex if it is out of range, and returns whatever WithExtension makes of the chosen name. The dialog only knows the name the user typed, so any overwrite question it asks probably concerns that name. The extension is added afterwards, and the resulting name goes to the caller without a check. The exports then open that path and commit, and CExportFile puts the finished file in the target's place. That protects against half-written files, but not against replacing a file the user never agreed to give up.

Suppose the user types "C:/daten/bericht" with the ".xls" filter, and "C:/daten/bericht.xls" already exists. Under the present lines, ChooseTarget returns "C:/daten/bericht.xls" with no question. Under the new lines, the name differs from the chosen one and the file exists, so MayReplace asks whether "bericht.xls" should be replaced. Yes returns the same path as today, and No opens the save dialog again. If the user types "C:/daten/bericht.xls" in full, the target equals the chosen name and is returned directly, because a second question about a name the dialog has already handled would only annoy.

I put the check in ChooseTarget because it is the one place that has both the typed name and the final one. In Open, the question would come too late to choose another name, and it would also hit callers whose user has already confirmed. WithExtension is a plain string function that is also used separately for the PDF reports, so it should not start showing dialogs. The question goes through UserDialogs().Question, so tests can answer it without a window. I pass false as the default, because a hasty Enter should not destroy a file.

Treating No as a cancelled export would be shorter, but the user has only rejected one name, not the export. I therefore loop until a name is accepted or the chooser returns an empty string, which still means cancelled. The first round passes an empty folder as now, while later rounds pass the folder of the rejected name. Since filterIndex keeps its value between rounds, the dialog offers the filter chosen last. The check uses isFile, so a folder that happens to be called "bericht.xls" does not trigger a question about replacing a file. Such a name is returned as before, and the later steps have to report the failure.

A test should create "bericht.xls" in a temporary folder and let a fake dialog service return the path without its extension. With Yes, ChooseTarget should return the ".xls" path. With No followed by a cancelled chooser, it should return an empty string, and the second chooser call should receive the folder of the first choice. Two more cases should expect no question at all: a target that does not exist, and an existing file chosen by its full name. A fake that always returns the same name and always answers No would loop forever, so its answers need to be scripted in sequence.

@@ -10,6 +10,20 @@
 
 #include "platform/CWin1252.h"
 #include "platform/CaUserDialogs.h"
+
+namespace {
+
+// True when no file has this name yet or the user agrees to replace it; the default answer is No.
+bool MayReplace(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isFile() ||
+           UserDialogs().Question(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                                 "Soll sie ersetzt werden?")
+                                      .arg(info.fileName()),
+                                  false);
+}
+
+} // namespace
 
 CExportFile::CExportFile(const QString& path) : m_file(path) {}
 
@@ -140,14 +154,23 @@
 
 QString CExportFile::ChooseTarget(const QString& caption, const QStringList& filters,
                                   const QStringList& extensions, int& filterIndex) {
-    const QString chosen = UserDialogs().GetSaveFileNameAndFilter(
-        caption, QString(), filters.join(QLatin1String(";;")), filterIndex);
-    if (chosen.isEmpty()) {
-        return {};
+    QString folder;
+    for (;;) {
+        const QString chosen = UserDialogs().GetSaveFileNameAndFilter(
+            caption, folder, filters.join(QLatin1String(";;")), filterIndex);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // An index outside the list falls back to the first filter and its extension.
+        if (filterIndex < 0 || filterIndex >= extensions.size()) {
+            filterIndex = 0;
+        }
+        const QString target = WithExtension(chosen, extensions.value(filterIndex));
+        // The dialog knows only the name as typed. A file that is met only through the appended
+        // extension needs its own question; after a No the dialog opens again in the same folder.
+        if (target == chosen || MayReplace(target)) {
+            return target;
+        }
+        folder = QFileInfo(chosen).path();
     }
-    // An index outside the list falls back to the first filter and its extension.
-    if (filterIndex < 0 || filterIndex >= extensions.size()) {
-        filterIndex = 0;
-    }
-    return WithExtension(chosen, extensions.value(filterIndex));
 }
